`--start` takes one label, and the unseen run finds its own way there. When a page can be reached along more than one path, the viewer has no say in which one is taken, so the show may arrive in the wrong state.

Let `--start` also take several labels separated by commas, as in `--start TOUR,PRICES`. The unseen run should pass through them in that order, and the visible show should begin at the last. An unknown label in the list, or one the run does not reach, should be named in the error. A single label, even one containing a comma, must work as before.

`RunUnseenToStart` hands the whole of `o.start` to `SetStartLabel`, turns on `show.start.answer` and calls `RunLines` once. That gives exactly one destination. On the way, waits for the viewer are answered automatically, and at an INPUT menu the engine takes the choice that leads toward the label. If two branches both lead there, the viewer cannot say which one to take, and whatever the show sets up along the other branch is missing.

The engine already has what a route needs. `RunLines` returns when it reaches the stop, with the label line read and the next line not yet fetched, and the visible run relies on this to go on from there. A second unseen leg can continue from the same point in the same way. So I can set a stop for each label in turn and call `RunLines` once per stop, without changing the line loop.

The alternative is to let the viewer script the unseen run with `--keys`. The unseen run deliberately gets a fresh `HeadlessState` with no scheduled events, so that the options' events do not act before the label. Giving those events a second meaning would take them away from the visible part. Labels also describe a path better than keystrokes do, because they are the names the viewer already uses with `--start`.

The comma needs care, because nothing in the present call rules out a label name that contains one. I therefore try the whole text as a single label first and treat it as a list only when that fails. With a label named `A,B` in the script, `--start A,B` goes to that page today and still does. The cost is that such a label hides a route from `A` to `B`, which is the right way round for compatibility.

If the text has no comma, or a name between commas is empty, as in `TOUR,`, I throw the same `ProgramEnd` as now: status 2, `--start `, the text as given, a colon and the reason from `SetStartLabel`. I do not trim spaces around the names. A single label is not trimmed here either, and `SetStartLabel` should stay the only judge of what matches. A space after a comma is therefore passed on as part of the name.

Every name in the list should be resolved before the run starts. The present check sits ahead of the `PutAside` struct so that an unknown label fails before anything is put aside, and a misspelt last label should not first cost a run to the earlier ones. I collect a `StartLabel` record for each name, starting from an empty record each time so that the lines of one stop cannot mix with those of the next. For an unknown second name the message becomes `--start TOUR,PRICES: label PRICES: ` followed by the reason.

Starting each leg from its own record matters for circle detection as well. `StartLabel::answered` holds the places of waits already answered, and coming to one of them again ends the run. Passing the same menu once on the way to `TOUR` and again on the way to `PRICES` is legitimate, since the destination has changed. Each stored record has an empty `answered`, so assigning it to `show.start` before the leg clears the set, and `answer` is then switched on. A circle within a single leg is still caught.

Take `--start TOUR,PRICES` on a script that has both labels but none named `TOUR,PRICES`. Under the present lines `SetStartLabel` looks for the combined name, finds nothing, and the run ends with status 2. Under the new lines there are two stops, `RunLines` is called twice, and the visible show goes on from `PRICES`. With `--start PRICES` there is one stop and one call, as today.

The two failure messages in the catch block say only "the label", which is ambiguous for a route. I add the name of the current stop when there is more than one. If the show ends at line 40 with the text `END` after passing `TOUR`, the message reads `--start TOUR,PRICES: the show ends at script line 40 (END) before it reaches the label PRICES`. For a single label the addition is empty, so the text stays the same. The busy-loop message gets the same treatment, and the `maxLines` case above it still rethrows unchanged.

Tests should pin down a menu with two branches that meet at one page, checking that the state at the final label follows the label named first. They should also cover a menu passed on both legs, an unknown second label, a label the show ends before reaching, a label with a comma in its own name, and a trailing comma. The single-label messages deserve exact comparisons. Any help text for `--start` probably still speaks of one label, and that has to be checked separately.

@@ -1,7 +1,9 @@
 // Setting a show up from the play options and running it to its outcome.
 #include "app/show_setup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "console/audio.h"
 #include "console/clock.h"
@@ -23,6 +25,41 @@
   std::filesystem::path p = std::filesystem::absolute(carrier, ec);
   if (ec) p = carrier;
   return p.parent_path().string();
+}
+
+// The names between the commas of a list, as they stand: one name when there is no comma.
+std::vector<std::string> NamesBetweenCommas(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The stops of the run to --start, in the order it makes them: the label named, or each label of
+// a list with commas. A label whose own name holds a comma is found first, as that one label.
+// Throws ProgramEnd with status 2 and the reason when a label is unknown.
+std::vector<StartLabel> StartStops(Show& show, const std::string& start) {
+  std::vector<StartLabel> stops;
+  std::string error;
+  if (SetStartLabel(show, start, error)) {
+    stops.push_back(show.start);
+    return stops;
+  }
+  const std::vector<std::string> names = NamesBetweenCommas(start);
+  bool emptyName = std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+  if (names.size() == 1 || emptyName) throw ProgramEnd{2, "--start " + start + ": " + error};
+  for (const std::string& name : names) {
+    show.start = StartLabel{};
+    if (!SetStartLabel(show, name, error)) {
+      throw ProgramEnd{2, "--start " + start + ": label " + name + ": " + error};
+    }
+    stops.push_back(show.start);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -79,9 +116,8 @@
 
 void RunUnseenToStart(Show& show, const PlayOptions& o) {
   Machine& m = show.machine;
-  std::string error;
-  // An unknown label ends the run here, before anything is put aside.
-  if (!SetStartLabel(show, o.start, error)) throw ProgramEnd{2, "--start " + o.start + ": " + error};
+  // An unknown label, anywhere in a list, ends the run here, before anything is put aside.
+  const std::vector<StartLabel> stops = StartStops(show, o.start);
   // What the run to the label puts aside, given back however it ends (the
   // frontend's own kind above all: it gives the real screen back).
   struct PutAside {
@@ -125,23 +161,32 @@
   m.runPolicy = m.runPolicy == RunPolicy::Allow ? RunPolicy::Allow : RunPolicy::Skip;
   show.restWhenBusy = false;
   show.maxLinesWithoutTime = PlayOptions{}.maxLinesWithoutTime;
-  show.start.answer = true;
   const std::string& name = o.start;
+  // With several labels, the one the run is on its way to, for the messages below.
+  std::string which;
   try {
-    RunLines(show);
+    for (const StartLabel& stop : stops) {
+      if (stops.size() > 1) which = " " + stop.name;
+      // Each stop begins with no wait answered: a menu passed on the way to the last label may be
+      // passed again on the way to this one.
+      show.start = stop;
+      show.start.answer = true;
+      RunLines(show);
+    }
   } catch (const ProgramEnd& e) {
     switch (e.status) {
       // An ordinary end is a failure here, as the label was not reached, so status 0 becomes 2.
       case 0:
         throw ProgramEnd{2, "--start " + name + ": the show ends at script line " + std::to_string(show.lineNumber) +
-                                " (" + show.lineText + ") before it reaches the label"};
+                                " (" + show.lineText + ") before it reaches the label" + which};
       case 4: {
         // Status 4 can also come from the limit on all lines. With maxLines 1000 and 1000 lines
         // run, the error passes through unchanged; otherwise it is reported as a loop before the
         // label.
         if (show.maxLines != 0 && show.linesRun >= show.maxLines) throw;
         std::string where = BusyLoopReport(show);
-        throw ProgramEnd{2, "--start " + name + ": before the label the show runs lines without letting time pass" +
+        throw ProgramEnd{2, "--start " + name + ": before the label" + which +
+                                " the show runs lines without letting time pass" +
                                 (where.empty() ? "" : ", " + where)};
       }
       default:
